Two window tests pass even when the behaviour they describe is broken. WarningClosesOnOk says a click beside the O.K. button is ignored, but would also pass if that click closed the box. The UP DIR step at the root says a warning appears, but could pass without one. Both should fail in those cases, because a warning that closes on a stray click can be missed by the user.

Both tests queue all their clicks first and then run the widget, which reads them in order. Afterwards they look only at what the widget returned and, in WarningClosesOnOk, at one pixel of the window. In WarningClosesOnOk the first click is at x1 + 0.01, y1 + 0.01 and the second is at the centre of the O.K. button. If gs_fwarning accepts the first click, it returns with a good status and the box is still drawn, so the red pixel check holds. The second click stays in the queue and the test never looks at it.

The UP DIR step has a similar hole. It clicks UP DIR, O.K. and CANCEL, then expects 1 from select and "/" as the name. If no warning is raised, the O.K. click goes to the file selection itself, where it probably does nothing, and CANCEL still gives 1 and "/". Here a count of unread clicks is not enough, because all three clicks are read whether or not the warning appears. The order of the clicks has to separate the two cases.

What tells right from wrong is how many clicks the widget consumed, so I count the button presses left in the window's queue. XCheckTypedWindowEvent fits: it takes only ButtonPress events of this window and returns at once when there are none. An XSync first makes sure that everything the server has sent has arrived. Taking the presses out while counting also keeps them from a later widget. I prefer this to timing the call or comparing pixels after each click, because the widget blocks until it is answered and the box looks the same whichever click closed it.

For UP DIR I send a CANCEL click straight after the UP DIR click, before O.K. and the final CANCEL. A warning that is up must ignore that early click, since it is not on O.K. Without a warning, the early click ends the selection. This assumes that the CANCEL button does not lie under the O.K. button, which is probably so given the separate regions, though the layout is worth checking. If they did overlap, the early click would close the warning and the check would only become weaker.

With correct behaviour, the warning test reads both clicks and the count is 0; if the stray click closes the box, one click is left and the new expectation fails with 1, where the present lines pass. At the root, correct behaviour reads all four clicks and leaves 0. With no warning, UP DIR and the early CANCEL are read and 2 are left, while the return value of 1 and the name "/" still look right. The existing checks on status, return value, name and colour all stay, and both depths run the new ones.

@@ -73,6 +73,17 @@
         // waiting.
         XSendEvent(s.display, s.window, False, ButtonPressMask, &e);
         XSync(s.display, False);
+    }
+    // The number of button presses that no widget has read yet; they are taken out of the queue.
+    // Clicks are queued before a widget runs, so one that returns too early leaves some behind.
+    static int clicks_left()
+    {
+        TgX11State& s = tg_x11_state();
+        XSync(s.display, False);
+        XEvent e{};
+        int count = 0;
+        while (XCheckTypedWindowEvent(s.display, s.window, ButtonPress, &e)) ++count;
+        return count;
     }
     static void key(KeySym sym, unsigned int state = 0)
     {
@@ -222,6 +233,8 @@
     click((ok[0] + ok[2]) / 2.0f, (ok[1] + ok[3]) / 2.0f);
     gs_fwarning(2, 2, lines, status);
     ASSERT_EQ(status, STATUS_GOOD);
+    // Had the click beside the button closed the box, the one on O.K. would still be queued.
+    EXPECT_EQ(clicks_left(), 0);
     Snapshot snap;
     EXPECT_TRUE(shows(snap, x1 + 0.005f, y2 - 0.02f, GS_RED));
 }
@@ -329,14 +342,18 @@
 
     // UP DIR at the root warns and stays.
     name = "/";
-    // At "/" the UP DIR click raises a warning, closed by O.K., and CANCEL then returns 1 with the
-    // name still "/".
+    // At "/" the UP DIR click raises a warning, which ignores the first click on CANCEL and is
+    // closed by O.K.; the second CANCEL then returns 1 with the name still "/".
+    const float cancel_x = (l.menu[0] + l.menu[2]) / 2.0f, cancel_y = l.menu[3] - 0.5f * h;
     click((l.up_dir[0] + l.up_dir[2]) / 2.0f, (l.up_dir[1] + l.up_dir[3]) / 2.0f);
+    click(cancel_x, cancel_y);
     click((ok[0] + ok[2]) / 2.0f, (ok[1] + ok[3]) / 2.0f);
-    click((l.menu[0] + l.menu[2]) / 2.0f, l.menu[3] - 0.5f * h);
+    click(cancel_x, cancel_y);
     EXPECT_EQ(select(GS_SELECT_EXISTING, name), 1);
     ASSERT_EQ(status, STATUS_GOOD);
     EXPECT_EQ(name, "/");
+    // Without the warning the first CANCEL ends the selection and leaves two clicks queued.
+    EXPECT_EQ(clicks_left(), 0);
 }
 
 // The lambda names each instance by its depth, as Depth/WidgetWindow.Name/24 and /8.
